In the 노래찾기 dialog nothing shows which consonant or letter button is narrowing the list, so a short or empty list is hard to explain. Clicking that button again changes nothing, and "전체" throws away the typed text too. The dialog should always show the initial in force. A second click on its button should release it and keep the typed text, as should Backspace once no typed text is left. Left and Right should step through "전체", the consonants and A to Z, skipping initials that leave no songs, and the help line should mention these keys.

The filter has two independent parts, the initial and the typed text, but the dialog reports only one of them. ApplyFilter writes the counts and the template has a control for the typed text, yet no control carries m_filter.consonant or m_filter.letter. Someone who clicks ㄱ and later types a title that begins with another consonant probably gets an empty list, because the filter most likely applies both parts together, and nothing on the dialog says why.

Getting rid of the initial is awkward as well. OnConsonant assigns the index worked out from the button id, so a second click on the same button assigns the same value again. OnAll replaces the whole SongFilter, which also empties typed. With the mouse, no click returns to all initials while keeping what was typed.

The keyboard has the same gap. The Backspace case shortens m_filter.typed when it holds something and otherwise returns TRUE without doing anything, so an initial survives any number of presses. The arrow keys Up and Down already move the list whichever control has the focus, but Left and Right have no such role. They probably reach the dialog manager and move the focus between buttons.

For the display I want a small static control on the line that holds the typed text and the count. The typed field starts at 48 and is 120 units wide, so it ends at 168, and the count starts at 230. A control at 172 with a width of 56 ends at 228 and needs no change to the rest of the layout. It reads "첫 글자: 전체", "첫 글자: ㄱ" or "첫 글자: A". The alternative of keeping the chosen button drawn as pushed is less certain, because a button probably resets its own pushed state when the mouse is released. The existing typed and count texts stay as they are, so anything that reads those controls gets the same strings.

The control needs an id, and the ids of this dialog live in the class. Nothing outside this file has to address the label, so a constant in the unnamed namespace is enough. The value 1406 follows IDC_FINDER_FIRST, which is 1405, and stays below the consonant range that starts at 1410.

Stepping is easier if the two fields are seen as one position. Position 0 means no initial, 1 to 14 are the consonants and 15 to 40 are A to Z, which gives 41 positions. InitialPosition reads a filter as such a number and SetInitial writes one back, always resetting the field that is not used. The rule that only one initial applies at a time then stands in one place, where OnConsonant and OnLetter each keep it by hand today.

With those two functions a repeated click is a simple comparison. If the position of the clicked button is the one in force, the filter goes to position 0, and otherwise it goes to the clicked position. Take typed "12" with ㄱ in force and click ㄱ again. Today consonant is assigned 0 once more and the list is rebuilt to the same content. With the new behaviour consonant becomes -1, typed is still "12", and the list holds every song that "12" matches.

This has a cost: a quick double click on a consonant button may count as two clicks and so release the initial it has just set. I accept that, because the label shows the result immediately and one more click restores it. A separate button for releasing the initial would avoid the problem, but it would take space in a row that already holds fourteen consonants and "전체".

Backspace extends its present meaning of taking back what narrows the list. While typed holds something it removes the last character, and a double-byte character still goes whole, so "A가" becomes "A". Only when typed is already empty does it clear the initial. With typed empty and consonant 0, one press does nothing today, while afterwards it gives consonant -1 and the full list. The check on m_composing stays ahead of both branches, so a syllable being composed still keeps the key from the filter.

Left and Right move by one position and wrap, and they pass over initials that leave no rows. Suppose nothing is typed and the titles in the book begin only with ㄱ, ㅎ and A. From "전체", Right gives ㄱ, then ㅎ, then A, and then "전체" again, while Left from "전체" goes straight to A. Without the skipping, most presses in a small book would show an empty list.

To decide whether an initial leaves any rows, I ask songs::FilterSongs with the candidate filter instead of testing the first character of each title here. The step then always agrees with what ApplyFilter is about to show, including the typed text. The price is up to 40 passes over the book when nothing matches, which should be acceptable for one key press. Collecting the initials in a single pass would be cheaper, but it would repeat part of the matching rule in the dialog.

The loop has to end whatever the book holds. It stops at position 0 without looking at the songs, and since every walk in either direction reaches 0 within 41 steps, an empty book or a typed text with no matches ends at "전체". If the walk started at 0 and comes back to 0, the filter is unchanged. In that case I skip ApplyFilter, because a rebuild would move the selection to the first row for no reason.

Left and Right are swallowed while m_composing holds something, in the same way as Backspace. Otherwise the list would be rebuilt under a half-made syllable. I leave the focus where it is when stepping, since Up, Down and Enter work from any control. The help line has to name the new keys, and I shorten its wording about typing so that the sentence probably still fits its width of 368 units.

Tests should pin down the label after opening, after a consonant, after a letter and after "전체". They should click one button twice with text typed and check that typed survives and that the initial is gone. Backspace needs a case with both parts set, where the text goes first and the initial last. For stepping, a book with a few scattered initials should cover skipping, wrapping in both directions, and a text that matches no song.

@@ -1,7 +1,8 @@
 /*
  * A song-picking dialog whose template is built in code and registered once under IDD, then filled
- * from the song book read when it opens. Consonant, letter and "전체" buttons and typed keys all
- * change m_filter and then call ApplyFilter, which rebuilds m_shown and the list rows from m_book.
+ * from the song book read when it opens. Consonant, letter and "전체" buttons, typed keys and Left
+ * and Right all change m_filter and then call ApplyFilter, which rebuilds m_shown and the list rows
+ * from m_book and shows which initial is in force.
  * PreTranslateMessage takes keys before the dialog manager sees them: it pairs double-byte
  * characters in TypeByte, follows the input method's composition in m_composing, and turns Enter
  * into a reservation. A reservation goes out through the Reserve callback and leaves the dialog
@@ -14,6 +15,75 @@
 #include <utility>
 
 namespace {
+
+// The text that names the initial in force; the id after IDC_FINDER_FIRST, used in this file only.
+constexpr int IDC_FINDER_INITIAL = 1406;
+
+// The consonant and the letter of a filter as one position, in the order that Left and Right step
+// through them: 0 is no initial ("전체"), 1 to 14 are the consonants, 15 to 40 the letters A to Z.
+constexpr int kLetterCount = 26;
+constexpr int kNoInitial = 0;
+constexpr int kFirstConsonant = 1;
+constexpr int kFirstLetter = kFirstConsonant + songs::kConsonantCount;
+constexpr int kInitialCount = kFirstLetter + kLetterCount;
+
+int InitialPosition(const songs::SongFilter& filter) {
+    if (filter.consonant >= 0) return kFirstConsonant + filter.consonant;
+    if (filter.letter) return kFirstLetter + (filter.letter - 'A');
+    return kNoInitial;
+}
+
+// Leaves the typed text alone. Both fields are reset first, so only one initial applies at a time.
+void SetInitial(songs::SongFilter& filter, int position) {
+    filter.consonant = -1;
+    filter.letter = 0;
+    if (position >= kFirstLetter)
+        filter.letter = char('A' + (position - kFirstLetter));
+    else if (position >= kFirstConsonant)
+        filter.consonant = position - kFirstConsonant;
+}
+
+// What a click on an initial's button does: it puts the initial in force, or releases it when it
+// is in force already.
+void ToggleInitial(songs::SongFilter& filter, int position) {
+    SetInitial(filter, InitialPosition(filter) == position ? kNoInitial : position);
+}
+
+// Moves to the next initial (step 1) or the previous one (step -1) that leaves any songs together
+// with the typed text, going round at the ends. "전체" is never skipped, so the walk always ends.
+// Returns false when it came back to where it began.
+bool StepInitial(const std::vector<songs::SongBookEntry>& book, songs::SongFilter& filter, int step) {
+    const int from = InitialPosition(filter);
+    int position = from;
+    do {
+        position = (position + step + kInitialCount) % kInitialCount;
+        SetInitial(filter, position);
+    } while (position != kNoInitial && songs::FilterSongs(book, filter).empty());
+    return position != from;
+}
+
+// For example "첫 글자: ㄱ", "첫 글자: A" or "첫 글자: 전체".
+std::string InitialText(const songs::SongFilter& filter) {
+    std::string text = "첫 글자: ";
+    if (filter.consonant >= 0)
+        text += songs::kConsonants[filter.consonant];
+    else if (filter.letter)
+        text += filter.letter;
+    else
+        text += "전체";
+    return text;
+}
+
+// Takes the last character off a CP949 text that is not empty; a double-byte character goes whole.
+void DropLastCharacter(std::string& text) {
+    // Read from the start, since a trail byte cannot be told from a lead byte on its own.
+    size_t at = 0, last = 0;
+    while (at < text.size()) {
+        last = at;
+        at += (static_cast<unsigned char>(text[at]) & 0x80) ? 2 : 1;
+    }
+    text.erase(last);
+}
 
 platform::DialogTemplate Template140() {
     platform::DialogTemplate t;
@@ -38,6 +108,8 @@
         t.items.push_back({"BUTTON", kLetters[i], CSongFinderDlg::IDC_FINDER_LETTER + i, button, 7 + i * 14, 22, 13, 13});
     t.items.push_back({"STATIC", "찾는 글자:", -1, WS_VISIBLE | SS_LEFT, 7, 40, 40, 9});
     t.items.push_back({"STATIC", "", CSongFinderDlg::IDC_FINDER_TYPED, WS_VISIBLE | SS_LEFT, 48, 40, 120, 9});
+    // Between the typed text, which ends at 48 + 120 = 168, and the count at 230.
+    t.items.push_back({"STATIC", "", IDC_FINDER_INITIAL, WS_VISIBLE | SS_LEFT, 172, 40, 56, 9});
     t.items.push_back({"STATIC", "", CSongFinderDlg::IDC_FINDER_COUNT, WS_VISIBLE | SS_LEFT, 230, 40, 87, 9});
     t.items.push_back({"LISTBOX", "", CSongFinderDlg::IDC_FINDER_LIST,
                        WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
@@ -46,7 +118,7 @@
     t.items.push_back({"BUTTON", "예약", IDOK, button | BS_DEFPUSHBUTTON, 324, 52, 50, 13});
     t.items.push_back({"BUTTON", "우선예약", CSongFinderDlg::IDC_FINDER_FIRST, button, 324, 68, 50, 13});
     t.items.push_back({"BUTTON", "닫기", IDCANCEL, button, 324, 84, 50, 13});
-    t.items.push_back({"STATIC", "Enter 예약, Shift+Enter 우선예약, 숫자나 글자를 치면 좁혀집니다 (Backspace 지움)",
+    t.items.push_back({"STATIC", "Enter 예약, Shift+Enter 우선예약, ←→ 첫 글자, 숫자나 글자를 치면 좁힘 (Backspace 지움)",
                        -1, WS_VISIBLE | SS_LEFT, 7, 218, 368, 9});
     return t;
 }
@@ -121,6 +193,9 @@
     char count[48];
     std::snprintf(count, sizeof count, "%d곡 / %d곡", int(m_shown.size()), int(m_book.size()));
     SetDlgItemText(IDC_FINDER_COUNT, count);
+    // The initial narrows the list together with the typed text, so it is always named: a short or
+    // empty list is then explained.
+    SetDlgItemText(IDC_FINDER_INITIAL, InitialText(m_filter).c_str());
 }
 
 void CSongFinderDlg::ReserveSelected(bool first) {
@@ -145,15 +220,20 @@
                 // While a syllable is composed the input method takes the key.
                 if (!m_composing.empty()) return TRUE;
                 if (!m_filter.typed.empty()) {
-                    // A double-byte character goes whole.
-                    size_t at = 0, last = 0;
-                    while (at < m_filter.typed.size()) {
-                        last = at;
-                        at += (static_cast<unsigned char>(m_filter.typed[at]) & 0x80) ? 2 : 1;
-                    }
-                    m_filter.typed.erase(last);
+                    DropLastCharacter(m_filter.typed);
+                    ApplyFilter();
+                } else if (InitialPosition(m_filter) != kNoInitial) {
+                    // With no typed text left to take back, the key releases the initial.
+                    SetInitial(m_filter, kNoInitial);
                     ApplyFilter();
                 }
+                return TRUE;
+            // Left and Right change the initial whichever control has the focus.
+            case VK_LEFT: case VK_RIGHT:
+                // As with Backspace, the input method has the key while a syllable is composed.
+                if (!m_composing.empty()) return TRUE;
+                // Without a change the list stays as it is, and so does its selection.
+                if (StepInitial(m_book, m_filter, msg->wParam == VK_RIGHT ? 1 : -1)) ApplyFilter();
                 return TRUE;
             // The list moves whichever control has the focus.
             case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
@@ -221,26 +301,25 @@
 void CSongFinderDlg::OnDoubleClick() { ReserveSelected(m_shift); }
 
 void CSongFinderDlg::OnAll() {
-    // Clears the typed text as well as the consonant and letter.
+    // Clears the typed text as well as the consonant and letter; a second click on the button of
+    // the initial in force clears that initial alone.
     m_filter = songs::SongFilter();
     ApplyFilter();
     m_list.SetFocus();
 }
 
 void CSongFinderDlg::OnConsonant(UINT id) {
-    // The consonant index runs from 0 to 13, taken from the button id; the letter is cleared but
-    // the typed text is kept.
-    m_filter.consonant = int(id) - IDC_FINDER_CONSONANT;
-    m_filter.letter = 0;
+    // The consonant index runs from 0 to 13, taken from the button id; a letter in force gives way
+    // to it, but the typed text is kept.
+    ToggleInitial(m_filter, kFirstConsonant + (int(id) - IDC_FINDER_CONSONANT));
     ApplyFilter();
     m_list.SetFocus();
 }
 
 void CSongFinderDlg::OnLetter(UINT id) {
-    // For example, id 1432 gives 'C'; the consonant is set to -1 so only one initial applies at a
-    // time.
-    m_filter.letter = char('A' + (int(id) - IDC_FINDER_LETTER));
-    m_filter.consonant = -1;
+    // For example, id 1432 stands for 'C'; a consonant in force gives way to it, but the typed
+    // text is kept.
+    ToggleInitial(m_filter, kFirstLetter + (int(id) - IDC_FINDER_LETTER));
     ApplyFilter();
     m_list.SetFocus();
 }
